Several facts about a video export are stated twice in this code: the probing options of both raw ffmpeg inputs, the rule for which directory a target file is in, and the cleanup of the unfinished file when finishing fails. Each copy can drift from its twin. In the last case this already does harm: when the finished video cannot be put under its name, the message does not give the real reason. State each of these once, and simplify the word splitting. The ffmpeg arguments, paths and other messages must stay as they are.

Three pieces of knowledge appear twice here. `ffmpegArguments` spells out `-probesize 32 -analyzeduration 0` for the picture and again for the sound. `canWriteVideo` and `begin` each work out the target's directory with the same conditional expression. Once ffmpeg has ended, `finish` has two failure branches, and each of them removes `partial_`, sets `error` and returns false. None of this is much code, but in all three cases the copies have to agree for the export to work.

The last pair hides a real defect. When `fs::rename` fails, `ec` holds the reason. The branch then calls `fs::remove(partial_, ec)`, and that call overwrites `ec` before `ec.message()` is read. The text after the colon therefore describes how the removal went, not why the rename failed. If the removal succeeds, the user reads a failure message that ends in the text for no error at all.

An example makes this concrete. Suppose the path asked for is `out.mp4` and a directory of that name already exists. ffmpeg writes `./.out.mp4.partial` and exits with status 0, and then the rename onto a directory fails. With the present order, `ec` is cleared by the successful removal, so on Linux the message reads "cannot put the video under out.mp4: Success". With the message built first, it ends with the system's reason for the failed rename, probably "Is a directory".

I could fix that by giving the removal a second `error_code`, but then both failure branches would still carry their own cleanup. I prefer to give `finish` a single failure exit. A negative status, a positive status and a failed rename each set only `error`, and a successful rename returns true directly. Whatever falls through reaches one `fs::remove` and one `return false`. By then the message is already composed, so reusing `ec` for the removal does no harm.

The status texts must not change. Today a nonzero status picks "ffmpeg was stopped" when it is below zero, and otherwise the text with the exit status. Splitting this into `status < 0` and `status > 0` covers exactly the same values, and zero goes on to the rename. A status of -1 still gives "ffmpeg was stopped", and a status of 1 still gives "ffmpeg failed (exit status 1)".

For the directory I add a small helper in the anonymous namespace, `directoryOf`, which returns the parent path or `.` for a bare file name. `canWriteVideo` checks that directory and `begin` puts the partial file into it, so both have to mean the same place. If they differed, the check could pass for one directory while ffmpeg wrote into another. For `clips/a.mp4` the helper gives `clips`, and for `a.mp4` it gives `.`, just as the conditional does now. In `begin`, `target` stays, because its file name is still needed for the hidden name.

The two ffmpeg inputs share more than the probing options. Each one is `-f` with a format and its parameters, followed by `-i` and a pipe. A helper, `appendRawInput`, can hold that frame once, together with the comment explaining why ffmpeg must not probe. That explanation applies to both inputs, yet today it sits above the picture's options only. Someone who tunes the probing for one input would then no longer have to remember the other, where a mismatch could stall both pipes.

The codec table already keeps its arguments as blank-separated text and splits them with `appendWords`, so I use the same form for the fixed arguments instead of a long list of quoted strings. It makes the command read much like one typed in a shell. The present `appendWords` walks the characters and handles the terminator in two places. An `std::istringstream` with `>>` does the same job in two statements and needs only the `<sstream>` header. Its parameter becomes a `const std::string&`, because the input descriptions are now concatenated, and the codec strings still convert to it.

There is one difference to weigh: `>>` splits on any whitespace, whereas the loop splits on spaces only. The text that reaches `appendWords` consists of literals in this code and numbers from `std::to_string`, so no tab or newline occurs in it. The output path is the one argument that may contain spaces, and it must never be split. It is still inserted whole by the `args.insert` call at the end, after the codecs.

For a 64 by 48 picture at 60 fps, the present list has the picture as `-probesize`, `32`, `-analyzeduration`, `0`, `-f`, `rawvideo`, `-pix_fmt`, `rgb24`, `-s`, `64x48`, `-r`, `60`, `-i`, `pipe:0`. The new code yields the same fourteen elements in the same order. The sound still follows with `f32le`, `-ar`, `44100`, `-ac`, `2` and `pipe:3`. The filter `vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2` contains no blank, so it remains one argument.

`blocks_.clear()` and the reset of `framesWaiting_` are probably repeated elsewhere in the class too, but sharing them would need a new private member in the header. I leave that alone, since everything here can live in the anonymous namespace or inside `finish`. Public signatures do not change, so the early `canWriteVideo` check in the main program and the `finish` call in the lockstep run keep working as they do.

A test should pin the whole argument vector for one size and rate, with an output path that contains a space, to show that the list is unchanged and the path stays one element. A second test should export to a name that is already a directory, and expect `finish` to return false, the message not to end in the text of a cleared error code, and no partial file to remain. That test needs ffmpeg installed, so it should be skipped where ffmpeg is missing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/process.h"
@@ -33,17 +34,22 @@
     return text;
 }
 
-void appendWords(std::vector<std::string>& out, const char* words) {
-    std::string word;
-    for (const char* c = words;; ++c) {
-        if (*c == ' ' || *c == '\0') {
-            if (!word.empty()) out.push_back(word);
-            word.clear();
-            if (*c == '\0') break;
-        } else {
-            word += *c;
-        }
-    }
+void appendWords(std::vector<std::string>& out, const std::string& words) {
+    std::istringstream stream(words);
+    for (std::string word; stream >> word;) out.push_back(word);
+}
+
+// One raw input: its format with the format's parameters, and the pipe it comes through.
+// Both inputs have their format given, so ffmpeg must not wait for seconds of one of them to
+// probe it while the other's pipe fills: that would stall both sides.
+void appendRawInput(std::vector<std::string>& out, const std::string& format,
+                    const std::string& pipe) {
+    appendWords(out, "-probesize 32 -analyzeduration 0 -f " + format + " -i " + pipe);
+}
+
+// The directory a file is in: "." for a bare file name.
+fs::path directoryOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 const FormatCodecs* formatEntry(const VideoFormat& format) {
@@ -71,19 +77,17 @@
 std::vector<std::string> ffmpegArguments(const std::string& output, const VideoFormat& format,
                                          int width, int height, int fps) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    std::vector<std::string> args = {
-        "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-        // Both inputs are raw with their format given, so ffmpeg must not wait for seconds of
-        // one of them to probe it while the other's pipe fills: that would stall both sides.
-        // The picture: raw RGB frames, rows bottom-up as OpenGL reads them.
-        "-probesize", "32", "-analyzeduration", "0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
-        size, "-r", std::to_string(fps), "-i", "pipe:0",
-        // The sound: interleaved stereo float.
-        "-probesize", "32", "-analyzeduration", "0", "-f", "f32le", "-ar",
-        std::to_string(VideoExport::kSampleRate), "-ac", "2", "-i", "pipe:3", "-map", "0:v", "-map",
-        "1:a",
-        // Upright, and even-sized for the 4:2:0 codecs.
-        "-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2"};
+    std::vector<std::string> args;
+    appendWords(args, "ffmpeg -hide_banner -loglevel error -nostdin -y");
+    // The picture: raw RGB frames, rows bottom-up as OpenGL reads them.
+    appendRawInput(args, "rawvideo -pix_fmt rgb24 -s " + size + " -r " + std::to_string(fps),
+                   "pipe:0");
+    // The sound: interleaved stereo float.
+    appendRawInput(args, "f32le -ar " + std::to_string(VideoExport::kSampleRate) + " -ac 2",
+                   "pipe:3");
+    appendWords(args, "-map 0:v -map 1:a");
+    // Upright, and even-sized for the 4:2:0 codecs.
+    appendWords(args, "-vf vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2");
     if (const FormatCodecs* entry = formatEntry(format)) appendWords(args, entry->codecs);
     args.insert(args.end(), {"-f", format.container, output});
     return args;
@@ -104,8 +108,7 @@
             "sudo apt-get install ffmpeg)";
         return false;
     }
-    const fs::path target(path);
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = directoryOf(path);
     std::error_code ec;
     if (!fs::is_directory(directory, ec)) {
         error = "cannot write " + path + ": there is no directory " + directory.string();
@@ -119,9 +122,8 @@
     abandon();
     if (!canWriteVideo(path, error)) return false;
     const fs::path target(path);
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
     path_ = path;
-    partial_ = (directory / ("." + target.filename().string() + ".partial")).string();
+    partial_ = (directoryOf(target) / ("." + target.filename().string() + ".partial")).string();
     process_ = platform::startProcess(
         ffmpegArguments(partial_, *videoFormatFor(path), width, height, fps), 2, error);
     if (!process_) return false;
@@ -221,19 +223,18 @@
     const int status = platform::finishProcess(process_);
     process_ = nullptr;
     std::error_code ec;
-    if (status != 0) {
-        fs::remove(partial_, ec);
-        error = status < 0 ? "ffmpeg was stopped"
-                           : "ffmpeg failed (exit status " + std::to_string(status) + ")";
-        return false;
-    }
-    fs::rename(partial_, path_, ec);
-    if (ec) {
-        fs::remove(partial_, ec);
+    if (status < 0) {
+        error = "ffmpeg was stopped";
+    } else if (status > 0) {
+        error = "ffmpeg failed (exit status " + std::to_string(status) + ")";
+    } else {
+        fs::rename(partial_, path_, ec);
+        if (!ec) return true;
         error = "cannot put the video under " + path_ + ": " + ec.message();
-        return false;
-    }
-    return true;
+    }
+    // The reason is in error by now, so ec may be used again.
+    fs::remove(partial_, ec);
+    return false;
 }
 
 void VideoExport::abandon() {
